With `storm=N`, the late_events test plugin reports only two totals at Unload, "storm accepted=A delivered=D". If one accepted event is lost and another arrives twice, the totals still agree, and nothing shows which raiser was affected or why it stopped raising. Please add an optional `trace=1` setting that follows the storm event by event. The log should show, per raiser, whether its accepted events arrived once each and in order, where the sequence first broke, and which result ended its raising. Without `trace=1`, the log lines and the raised events must stay as they are.

The storm is the part of this plugin that tests the stop: N threads raise ordinary events until one is refused, and Unload prints how many were accepted and how many arrived. The whole check rests on two counters, `accepted` and `delivered`. Every raiser adds to the first, and Write adds to the second for anything whose kind is `StormKind`. Two equal totals are taken to mean that the core kept its promise for every accepted event.

That conclusion is weaker than it looks, because a sum hides faults that cancel out. Take one raiser with five accepted events, where the third is lost and the fourth is delivered twice. The arrivals are 1, 2, 4, 4, 5, and the present lines print "storm accepted=5 delivered=5", exactly what a clean run prints. The same happens when a refused event is delivered anyway while an accepted one disappears. A wrong order is also invisible, since nothing in the event says which one it is.

The cause is that storm events are indistinguishable. `RaiseUntilRefused` raises each of them with the same source, kind and class, key 0 and no text, so Write can only count them. Any better check needs an identity on each event: which raiser sent it, and which of that raiser's events it is. Once Write can read those two numbers, loss, repetition and reordering become simple comparisons.

The ABI already offers a place for this. Bytes 56 to 223 of the event record, other than the level, belong to the plugin and reach receivers unchanged, and `passThrough0` is the first eight of them. In Write they are the start of `rest`. Two 32-bit numbers fill that field exactly, and a `static_assert` ties the two sizes together. Carrying the identity there also exercises the promise that these bytes arrive unchanged, at the moment when the core is busiest.

I consider two other carriers and reject both. The key is documented as 0 for ordinary events, so a number there would turn the storm into keyed traffic, which follows different rules. The text payload would work, but it would make the core copy data for every storm event, whereas the storm raises its events without any today. The pass-through bytes leave the kind of load unchanged, which matters in a test that depends on racing the stop.

For the check itself I keep a small tally per raiser instead of a set of every number seen. A raiser returns at its first refusal, so its accepted events are numbered 1 to A without a gap. Write therefore only needs the highest number that has arrived. A number above the next expected one adds the difference to `skipped`, and a number not above the highest adds one to `behind`. The memory stays constant however long the storm lasts, which a set would not offer.

With the example above, the new lines log "raiser 0 expected=3 arrived=4" as soon as the first 4 arrives. At Unload they log "raiser 0 accepted=5 last=5 skipped=1 behind=1 result=1", assuming the sixth raise is the one refused with `EventRefused`. A clean run of the same length gives last=5 with both fault counts at 0. The old totals line is still printed first and still says 5 and 5.

The ends of the sequence need their own thought, because no later arrival exposes a loss there. If the arrivals are only 1 to 4 out of five accepted events, `skipped` and `behind` both stay 0, but `last` is 4 while `accepted` is 5. If the refused sixth event arrives after all, `last` is 6. So `last` has to be printed next to `accepted`, and the header comment must say that a faultless run has the two equal.

The counters cannot separate every combination of faults. Arrivals 1, 3, 2 and arrivals 1, 3, 3 both give skipped=1 and behind=1, although the first is a swap and the second is a loss plus a repetition. I accept that, because both are faults and both leave non-zero counts. The "expected" line is written only for the first fault of a raiser, so a badly broken run cannot flood the log from the main thread.

The raisers also discard the reason they stop. Today any non-zero result from `Raise` ends the loop, so a raiser that meets `EventNoMemory` halfway through looks the same as one refused by the stop. The tally therefore keeps that result. It stays 0 when `stopRaising`, which Unload sets, ends the loop instead, so a core that never refuses can also be recognised.

Thread safety follows from who writes what. Open sizes the vector before it starts the first raiser, and nothing resizes it later, so the raisers can hold pointers into it. Each raiser writes only `accepted` and `result` of its own tally, while Write, which the ABI runs on the main thread, writes the other three fields. Unload reads everything after joining the raisers. No field has two concurrent users, so no new atomics are needed.

Write must also tolerate storm events that carry no usable number. Another plugin could raise the same kind, and damaged pass-through bytes could name a raiser that does not exist. Events from another source, with a raiser index past the end, or with serial 0 go into a separate `strays` count, printed as "storm strays=N". That avoids an out-of-range index, and it makes altered bytes visible rather than blaming some raiser for them.

I make this a setting rather than the default. A test may compare the whole log of this plugin, and another test plugin may dump the raw bytes of the events it receives, so unconditional lines or numbers could break something that passes today. Without `trace`, the tally vector stays empty, `Raise` gets no stamp and leaves `passThrough0` zero, and no new line is written. The keyed calls to `Raise` compile as they are, because the new parameter has a default. With `trace` but no `storm`, the vector is empty as well and the setting does nothing.

A test that uses the setting should start several raisers, wait for "storm running", stop the core and read one tally line per raiser. It should require that `last` equals `accepted`, that `skipped`, `behind` and the strays are 0, and that no "expected" line appears. The per-raiser `accepted` values should also add up to the total in the existing line. The result is probably 1 for every raiser, since the core refuses ordinary events once it is stopping, but that expectation should be checked against the stop sequence before a test insists on it.

@@ -3,12 +3,22 @@
 //   storm=N   N threads started in Open raise ordinary events until one is refused
 //   keyed=1   answers a keyed request of its own twice; it keeps the first answer until its Close,
 //             so the second waits inside the core, past the stop check, until then
+//   trace=1   with storm, numbers the events of each raiser and checks the numbers on arrival
 // Appends to "<stem>.log":
 //   "storm running"                     once events have been delivered
 //   "second answer waiting"             the second answer's raise is blocked inside the core
 //   "second result=R"                   when that raise has returned
 //   "write data=TEXT"                   each keyed answer delivered
 //   "storm accepted=A delivered=D"      at Unload
+//   "raiser I expected=E arrived=N"     with trace, the first event of raiser I out of sequence
+//   "raiser I accepted=A last=L skipped=S behind=B result=R"
+//                                       with trace, at Unload for each raiser: events accepted,
+//                                       highest number arrived, numbers passed over on the way to
+//                                       it, arrivals not above an earlier one, and the result
+//                                       that ended its raising (0 when Unload ended it).
+//                                       A run without faults has L = A, S = 0 and B = 0.
+//   "storm strays=N"                    with trace, at Unload: storm events that arrived without
+//                                       a number given by a raiser
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,8 +55,32 @@
 std::atomic<bool> secondRaising{false};
 void* keptAnswer = nullptr;
 
-int32_t Raise(uint64_t source, uint64_t key, uint64_t kind, uint64_t classBits, const char* text) {
+// With trace, what a storm event carries in passThrough0; Write finds it at the start of rest.
+struct Stamp {
+    uint32_t raiser;  // index into tallies
+    uint32_t serial;  // 1 for the raiser's first event
+};
+static_assert(sizeof(Stamp) == sizeof(_EventParmsIn::passThrough0), "a stamp fills passThrough0");
+
+// One raiser's part of the storm, seen from both ends.
+struct Tally {
+    // Written by the raiser, read once it is joined.
+    uint32_t accepted = 0;
+    int32_t result = 0;
+    // Written by Write, on the main thread.
+    uint32_t last = 0;
+    uint32_t skipped = 0;
+    uint32_t behind = 0;
+};
+
+// One per raiser with trace, else empty. Open sizes it before the first raiser starts.
+std::vector<Tally> tallies;
+uint32_t strays = 0;
+
+int32_t Raise(uint64_t source, uint64_t key, uint64_t kind, uint64_t classBits, const char* text,
+              const Stamp* stamp = nullptr) {
     _EventParmsIn event{};
+    if (stamp) std::memcpy(event.passThrough0, stamp, sizeof *stamp);
     event.recordSize = sizeof event;
     event.version = 1;
     event.length = text ? static_cast<int32_t>(std::strlen(text) + 1) : 0;
@@ -60,7 +94,9 @@
     return out.result;
 }
 
-void RaiseUntilRefused() {
+void RaiseUntilRefused(uint32_t raiser) {
+    Tally* tally = tallies.empty() ? nullptr : &tallies[raiser];
+    Stamp stamp{raiser, 0};
     while (!stopRaising.load()) {
         if (accepted.load() - delivered.load() > MaxAhead) {
             std::this_thread::yield();
@@ -68,11 +104,46 @@
         }
         // Counted before the raise, so delivery can never be seen ahead of acceptance.
         accepted.fetch_add(1);
-        if (Raise(PluginId, 0, StormKind, StormClass, nullptr) != 0) {
+        ++stamp.serial;
+        const int32_t result = Raise(PluginId, 0, StormKind, StormClass, nullptr, tally ? &stamp : nullptr);
+        if (result != 0) {
             accepted.fetch_sub(1);
+            if (tally) tally->result = result;
             return;
         }
-    }
+        if (tally) tally->accepted = stamp.serial;
+    }
+}
+
+// Holds a delivered storm event's number against the highest one so far of its raiser.
+void CheckStamp(const _WriteParmsIn& write) {
+    Stamp stamp;
+    std::memcpy(&stamp, write.rest, sizeof stamp);
+    if (write.sourceId != PluginId || stamp.raiser >= tallies.size() || stamp.serial == 0) {
+        ++strays;
+        return;
+    }
+    Tally& tally = tallies[stamp.raiser];
+    const uint32_t expected = tally.last + 1;
+    // Only the first fault, so a broken run does not flood the log.
+    if (stamp.serial != expected && tally.skipped == 0 && tally.behind == 0)
+        Record("raiser %u expected=%u arrived=%u", stamp.raiser, expected, stamp.serial);
+    if (stamp.serial < expected) {
+        ++tally.behind;
+        return;
+    }
+    tally.skipped += stamp.serial - expected;
+    tally.last = stamp.serial;
+}
+
+// Call once the raisers are joined.
+void RecordTallies() {
+    for (uint32_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        Record("raiser %u accepted=%u last=%u skipped=%u behind=%u result=%d", i, tally.accepted, tally.last,
+               tally.skipped, tally.behind, tally.result);
+    }
+    Record("storm strays=%u", strays);
 }
 
 }  // namespace
@@ -95,7 +166,10 @@
 }
 
 int32_t Open(void*, void*) {
-    for (uint64_t i = 0; i < Get("storm"); ++i) raisers.emplace_back(RaiseUntilRefused);
+    const uint32_t storm = static_cast<uint32_t>(Get("storm"));
+    // Before the first raiser starts: raisers keep pointers into it.
+    if (Get("trace")) tallies.resize(storm);
+    for (uint32_t i = 0; i < storm; ++i) raisers.emplace_back(RaiseUntilRefused, i);
     return 0;
 }
 
@@ -124,6 +198,7 @@
 int32_t Write(void* in, void* out) {
     auto* write = static_cast<_WriteParmsIn*>(in);
     if (write->kind == StormKind) {
+        if (!tallies.empty()) CheckStamp(*write);
         if (delivered.fetch_add(1) == MaxAhead && !stormReported.exchange(true)) Record("storm running");
         return 0;
     }
@@ -158,6 +233,7 @@
     if (Get("storm"))
         Record("storm accepted=%lu delivered=%lu", static_cast<unsigned long>(accepted.load()),
                static_cast<unsigned long>(delivered.load()));
+    if (!tallies.empty()) RecordTallies();
     CloseLog();
     return 0;
 }
